The benchmark times whole downloads only, so nothing shows how fast InternetFile continues a partly copied file, or what memory that takes. Please add an option, `--resume-percent P`, for P from 1 to 99. It should report the throughput of resuming when the local file already holds the first P percent of the big file, next to curl resuming from the same start, and the peak memory of one resumed download. A resumed copy that differs from the served file should fail the run. Values outside 0 to 99 should be refused. Without the option, the report should stay as it is today.

The `Download` helper always ends in `file.StartDownload()`, which copies the URL from the first byte. The timed loop and the memory children both go through that helper, so each download figure in the report describes a whole copy. `InternetFile` also offers `ResumeDownload`, which continues after the bytes the local file already holds, and this program never exercises it.

Resuming is worth its own figure because it does different work. It has to read the local length, ask the server to start at an offset and append to an existing file. A slowdown in any of those steps leaves the present download ratio untouched. The natural yardstick is `curl -C -`, which does the same job from the command line.

I want this to be opt-in. The report has a fixed set of lines today, and someone comparing two runs should not find new ones without asking for them. So `resume_percent` starts at 0, and 0 means that the resumed part is skipped. A percentage suits the existing `--size-mb` option better than a byte count, because it keeps its meaning when the file size changes.

Take `--resume-percent 50` with the default size. Under the present lines, the parsing loop compares each name with `--size-mb` and `--probes`, matches neither, and moves on, so the run behaves as if the option were absent. Under the new lines, `big` is 104857600, `resume_at` becomes 52428800, and 50.0 MiB are left to transfer. With 30 instead, `resume_at` is 31457280 and 70.0 MiB are left.

The throughput has to be computed over the bytes that remain, not over the whole file. Dividing 100 MiB by the time needed for 50 MiB would double the figure and make resuming look better than it is. I therefore derive `left_mib` from `big - resume_at` and use it for both tools, and I print it so the reader knows what the rate covers.

For the helper, I prefer a mode argument on `Download` to a second function. Everything before the final call is the same for both kinds of copy: a fresh backend, file system, pump and host, then the URL and local file. A small enum, `CopyMode`, reads more clearly at the call sites than a bare `true`. The two existing callers then have to name `kWhole`, which is a small price.

Success still comes from `host.complete`. That matters more for resuming, since `ResumeDownload` swallows every run-time error and returns nothing, so the completion event is the only sign of success the bench gets. `ResumeDownload` probably makes its own opening probe as `StartDownload` does, so I do not call `RequestInformation` first.

Completion and size alone are a weak check for a resumed copy. A file of exactly `big` bytes could still have its second part joined from the wrong offset. I compare the result with the served `big.bin` byte for byte, through a helper that reads both files in 64 KiB blocks. The comparison runs after the clock is read, so it adds nothing to the measured time.

The comparison has one limit. If `ResumeDownload` restarted from the first byte, which it does when the local length cannot be read, the final file would still match. The bench creates that local file itself immediately before the call, so this should not happen. The printed number of progress events gives a further hint, because a restart would probably produce about as many events as the whole download does.

The curl side gets the same comparison. `RunShell` gives back only the elapsed time, so a curl that gives up at once would otherwise appear as an extremely fast competitor and spoil the ratio. A mismatch on either side prints a message naming which one failed and ends the run with status 1, like the existing failed download.

Every timed run needs the same starting state. After our resumed copy finishes, the local file is complete, and a following `curl -C -` would find nothing left to fetch. So `WritePartial` rebuilds the start before each tool in each round. It copies the served file over whatever is there and truncates it, and this also happens outside the timed span. As with whole downloads, I take the best of three.

Peak memory follows the existing pattern of a separate child per figure. `ChildPeakKiB` takes the mode and passes either `--child-download` or a new internal `--child-resume`, and `main` handles the second in the same way as the first. The parent prepares the partial file before it spawns the child, so the copying is not part of the child's work. A child that fails still gives -1, which is printed as such, as it is for the other two figures. The comment about both children sharing `local` has to change, because there can now be three.

At the edges, 100 percent leaves nothing to transfer and makes a rate meaningless, and a negative value makes no sense, so both are refused with a message and status 2 before any server starts. Text that is not a number reads as 0 through `std::atoi` and leaves the measurement off, in keeping with how loosely the other options are read. I print no target for the resume ratio, because none has been set and I would be inventing one.

There is no unit test for a benchmark like this, so the checks are runs of the program. A run without the option should print the same kinds of lines as before. A run with a small `--size-mb` and 50 percent should add the resume throughput, its ratio and a third memory figure, and end with status 0. Values of 100 and -1 should end with status 2, while 1 and 99 should be accepted.

@@ -2,10 +2,14 @@
 // against the curl command line on the same nginx, and the peak memory
 // of a download for two file sizes.
 //
-//   internet_file_bench [--size-mb N] [--probes N]
+//   internet_file_bench [--size-mb N] [--probes N] [--resume-percent P]
 //
-// N defaults to 100 MB and 200 probe pairs. The memory figures come from
-// child processes (the peak resident size of a whole process).
+// N defaults to 100 MB and 200 probe pairs. With P from 1 to 99 the bench
+// also measures downloads that continue a local file already holding the
+// first P percent of the big one: their throughput against curl -C - from
+// the same start, and the peak memory of one. P defaults to 0, which
+// leaves them out. The memory figures come from child processes (the peak
+// resident size of a whole process).
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -53,8 +57,13 @@
   bool complete = false;
 };
 
-// One StartDownload of `url` into `local`; false when it did not complete.
-bool Download(const std::string& url, const std::string& local, long* events = nullptr) {
+// How a download begins: from the first byte, or after the bytes the local file already holds.
+enum class CopyMode { kWhole, kResume };
+
+// One StartDownload (kWhole) or ResumeDownload (kResume) of `url` into `local`; false when it did
+// not complete.
+bool Download(const std::string& url, const std::string& local, CopyMode mode,
+              long* events = nullptr) {
   // Each call builds its own curl backend, file system, pump and host, so no timed download reuses
   // objects from an earlier one.
   kv::CurlInternet internet;
@@ -65,19 +74,52 @@
   file.SetHost(&host);
   file.SetURL(url);
   file.SetLocalFile(local);
-  // Success is read afterwards from the host's completion flag, not from a return value of
-  // StartDownload.
-  file.StartDownload();
+  // Success is read afterwards from the host's completion flag: neither call returns a value, and
+  // ResumeDownload swallows its run-time errors.
+  if (mode == CopyMode::kResume) {
+    file.ResumeDownload();
+  } else {
+    file.StartDownload();
+  }
   if (events != nullptr) *events = host.events;
   return host.complete;
 }
 
-// Runs this program as a child that downloads once; returns its peak
-// resident size in KiB.
-long ChildPeakKiB(const char* self, const std::string& url, const std::string& local) {
-  // The child reruns this binary with --child-download, so its peak holds only one download; wait4
+// Leaves `local` holding the first `bytes` bytes of `whole`, as an interrupted download would;
+// whatever `local` held before is replaced.
+void WritePartial(const std::string& whole, std::size_t bytes, const std::string& local) {
+  std::filesystem::copy_file(whole, local, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(local, bytes);
+}
+
+// Whether both files can be read and hold the same bytes. They are read in small blocks, so this
+// process never holds a whole file.
+bool SameContents(const std::string& left_path, const std::string& right_path) {
+  FILE* left = std::fopen(left_path.c_str(), "rb");
+  FILE* right = std::fopen(right_path.c_str(), "rb");
+  std::vector<char> left_block(64 * 1024);
+  std::vector<char> right_block(left_block.size());
+  bool same = left != nullptr && right != nullptr;
+  while (same) {
+    const std::size_t got = std::fread(left_block.data(), 1, left_block.size(), left);
+    same = std::fread(right_block.data(), 1, right_block.size(), right) == got &&
+           std::memcmp(left_block.data(), right_block.data(), got) == 0;
+    // A short block is the last one of the left file.
+    if (got < left_block.size()) break;
+  }
+  if (left != nullptr) std::fclose(left);
+  if (right != nullptr) std::fclose(right);
+  return same;
+}
+
+// Runs this program as a child that downloads once in the given mode;
+// returns its peak resident size in KiB.
+long ChildPeakKiB(const char* self, const std::string& url, const std::string& local,
+                  CopyMode mode) {
+  // The child reruns this binary with a --child option, so its peak holds only one download; wait4
   // collects the child's resource usage.
-  const pid_t pid = kv::testing::Spawn({self, "--child-download", url, local}, nullptr);
+  const char* option = mode == CopyMode::kResume ? "--child-resume" : "--child-download";
+  const pid_t pid = kv::testing::Spawn({self, option, url, local}, nullptr);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -104,15 +146,25 @@
 int main(int argc, char** argv) {
   // Child mode for ChildPeakKiB: the exit status is 0 only when the download completed.
   if (argc == 4 && std::strcmp(argv[1], "--child-download") == 0) {
-    return Download(argv[2], argv[3]) ? 0 : 1;
+    return Download(argv[2], argv[3], CopyMode::kWhole) ? 0 : 1;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--child-resume") == 0) {
+    return Download(argv[2], argv[3], CopyMode::kResume) ? 0 : 1;
   }
   long size_mb = 100;
   int probe_pairs = 200;
+  int resume_percent = 0;
   // Options are name-value pairs: the condition i + 1 < argc drops a trailing name with no value,
   // and unknown names are skipped.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size-mb") == 0) size_mb = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--probes") == 0) probe_pairs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--resume-percent") == 0) resume_percent = std::atoi(argv[i + 1]);
+  }
+  // At 100 percent nothing would be left to transfer, so there would be no throughput to report.
+  if (resume_percent < 0 || resume_percent > 99) {
+    std::fprintf(stderr, "--resume-percent takes a value from 0 to 99\n");
+    return 2;
   }
   for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) unsetenv(name);
   if (!kv::testing::NginxServer::Available()) {
@@ -198,7 +250,7 @@
     const auto start = Clock::now();
     // A run counts only if it completed with exactly big bytes. events ends up holding the last
     // run's progress count.
-    if (!Download(nginx.Url("big.bin"), local, &events) ||
+    if (!Download(nginx.Url("big.bin"), local, CopyMode::kWhole, &events) ||
         std::filesystem::file_size(local) != big) {
       std::fprintf(stderr, "download failed\n");
       return 1;
@@ -216,12 +268,62 @@
   // curl.
   std::printf("download ratio ours/curl: %.2f (target >= 0.5)\n", best_curl / best_ours);
 
+  // Resumed downloads, only when asked for: best of three each.
+  // Example: 50 percent of 104857600 bytes gives resume_at = 52428800, with 50 MiB left.
+  const std::string served = (nginx.Root() / "big.bin").string();
+  const std::size_t resume_at = big * static_cast<std::size_t>(resume_percent) / 100;
+  const double left_mib = static_cast<double>(big - resume_at) / (1024 * 1024);
+  if (resume_percent > 0) {
+    double best_resume_ours = 1e9;
+    double best_resume_curl = 1e9;
+    long resume_events = 0;
+    for (int i = 0; i < 3; ++i) {
+      // The partial file is made anew before each tool, outside the timed span.
+      WritePartial(served, resume_at, local);
+      const auto start = Clock::now();
+      const bool complete =
+          Download(nginx.Url("big.bin"), local, CopyMode::kResume, &resume_events);
+      const double our_seconds = SecondsSince(start);
+      // The bytes are compared, not just counted: a part joined at the wrong offset could still
+      // give the right size.
+      if (!complete || !SameContents(local, served)) {
+        std::fprintf(stderr, "resumed download failed\n");
+        return 1;
+      }
+      best_resume_ours = std::min(best_resume_ours, our_seconds);
+      WritePartial(served, resume_at, local);
+      const double curl_seconds =
+          RunShell("curl -s -C - -o " + local + " " + nginx.Url("big.bin"));
+      // A curl that gave up early would otherwise count as a very fast one.
+      if (!SameContents(local, served)) {
+        std::fprintf(stderr, "resumed curl download failed\n");
+        return 1;
+      }
+      best_resume_curl = std::min(best_resume_curl, curl_seconds);
+      std::filesystem::remove(local);
+    }
+    // The rates cover only the bytes that were left to transfer.
+    std::printf(
+        "resume at %d%% (%.1f MiB left): ours %.0f MiB/s (%ld progress events), curl -C - %.0f "
+        "MiB/s\n",
+        resume_percent, left_mib, left_mib / best_resume_ours, resume_events,
+        left_mib / best_resume_curl);
+    std::printf("resume ratio ours/curl: %.2f\n", best_resume_curl / best_resume_ours);
+  }
+
   // Measured in separate children after the timed runs, so the parent's own memory is not counted.
-  // Both children use local as their target.
-  const long peak_small = ChildPeakKiB(argv[0], nginx.Url("small.bin"), local);
-  const long peak_big = ChildPeakKiB(argv[0], nginx.Url("big.bin"), local);
+  // The children run one after another and use local as their target.
+  const long peak_small =
+      ChildPeakKiB(argv[0], nginx.Url("small.bin"), local, CopyMode::kWhole);
+  const long peak_big = ChildPeakKiB(argv[0], nginx.Url("big.bin"), local, CopyMode::kWhole);
   std::printf("peak memory: %.1f MiB file %ld KiB, %.1f MiB file %ld KiB\n",
               static_cast<double>(small) / (1024 * 1024), peak_small, mib, peak_big);
+  if (resume_percent > 0) {
+    WritePartial(served, resume_at, local);
+    const long peak_resume = ChildPeakKiB(argv[0], nginx.Url("big.bin"), local, CopyMode::kResume);
+    std::printf("peak memory resumed: %.1f MiB left of %.1f MiB file %ld KiB\n", left_mib, mib,
+                peak_resume);
+  }
   std::filesystem::remove_all(work);
   return 0;
 }
